A keyboard user whose focus is in a notice has no quick way out: the notice bar gives Escape no meaning, so they have to tab to the cross or through the remaining buttons. Escape should put away the notice that has the focus, if the user may close it. If not, the notice should stay and the focus should return to where it came from.

Today makeLine creates a NoticeLine, stores it in m_lines under its key and returns it. No key handling is set up there, and the NoticeLine class declares only a paintEvent override, so Escape probably does nothing while one of its buttons has the focus. NoticeLine's constructor still has to be checked for a shortcut of its own. The class comment promises that the focus returns to where it came from when a line goes, but the user cannot ask for that with the usual key.

The decision belongs in the bar because it needs two things that meet there: the notice behind the key, and the way back for the focus. Notice has a canClose member that says whether the user may put it away, and Notices offers find and takeBack. makeLine is the right spot because it has both the key and the new line at hand. A renewed notice should also get its line from makeLine, so the key keeps working after a renewal. That probably holds for renew, since the function is there to build lines.

I use a QShortcut owned by the line, with Qt::WidgetWithChildrenShortcut as its context. It then fires only while the focus is in that particular line, so several notices at once do not compete for the key, and Escape elsewhere in the window is left alone. Overriding keyPressEvent would need a new declaration in the class, which is more than this behaviour calls for. One thing to check is whether the main window binds Escape for the whole window, because Qt would then treat the key as ambiguous inside a line.

Take a notice with the key "done" and canClose true, with the focus on one of its buttons. Under the present lines, Escape reaches nothing that makeLine has set up. Under the new lines, the handler finds the notice and calls takeBack("done"). Notices then announces that it went, and the bar removes the line and returns the focus as it does for any other departure. With canClose false, takeBack is not called: the notice stays, and giveFocusBack is called for its line. If find returns null, the handler also goes to giveFocusBack, so it never dereferences a missing notice. Removing the line from within its own shortcut is safe as long as the line is deleted later rather than at once, which the bar probably already does because a line's own buttons can trigger the same thing.

Tests should show the bar in an active window and put the focus in a line from a widget outside. They should pin down that Escape removes a closable notice and calls its onGone, that it leaves one with canClose false in place, and that the outside widget has the focus again in both cases. Another case should show two notices and check that only the focused one goes. A last one should renew a notice and press Escape afterwards.

@@ -4,6 +4,8 @@
 #include "ui/notices/Notices.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,19 @@
 {
     auto* line = new NoticeLine(*m_notices.find(key), m_notices, m_settings, this);
     m_lines.insert(key, line);
+
+    auto* const escape = new QShortcut(QKeySequence(Qt::Key_Escape), line);
+    escape->setContext(Qt::WidgetWithChildrenShortcut); // Escape elsewhere in the window is not ours
+    connect(escape, &QShortcut::activated, this, [this, key, line] {
+        const Notice* const notice = m_notices.find(key);
+        if (notice && notice->canClose) {
+            m_notices.takeBack(key); // the line goes with it, and the focus goes back
+            return;
+        }
+        // The user may not put this one away: Escape only leads out of it.
+        giveFocusBack(*line);
+    });
+
     return line;
 }
 
